Panels of this input/output module take the captions of their inputs and outputs from the descriptions configured at the monitoring server. When a description is missing, empty or only spaces, the analogue display or lamp gets a blank caption, so the operator sees a reading or a lit lamp without knowing which terminal it belongs to. In that case each one should show a short terminal name instead: "ANA 1", "DIG 1", "IN 1", "OUT1" and so on, the same in every interface language. An analogue display that gains such a caption is laid out like any captioned one. Descriptions that contain text must appear exactly as they do today.

Both kinds of caption on this panel come straight from the reply row. The `Tweak` in `Analogue` passes `TextField(row, description)` to `SetCaption`, and `BuildPanel` passes `TextField` of the lamp's `CaptionField` plus a trailing space to `NewOutputShape`. `TextField` gives an empty string when there is no package, and the row getter gives one for an absent or empty field. Nothing between that and the control checks whether there is any text to show.

The result is a panel that works but cannot be read. If `DescIn_1` is empty, the lamp named `Dig3` gets the caption " ", which is one blank beside a lamp. If `DescIn_2` is empty too, two unlabelled lamps stand one below the other, and only someone who knows the build order can tell them apart. An analogue display with an empty `DescAna_1` shows a number with no caption at all. The control names do not help, because the operator never sees them.

I want the decision in one place, so I add a small helper, `CaptionText`, which reads the description and returns a given fallback when the text holds nothing but spaces. Testing with `find_first_not_of(' ')` covers the absent, the empty and the all-spaces field together. A plain `empty()` test would miss a field of three spaces, which looks just as blank on screen. I do not trim a description that has text, because leading or trailing spaces in it may be deliberate and today they reach the control unchanged.

For the fallback itself, I considered the names in `GprsVariables`, such as "Entrada IN 1". Those are Portuguese words, and a panel in another interface language would mix them with its own texts. The terminal part of those names, "IN 1", "DIG 1" or "OUT1", needs no translation and still lets the operator match a lamp to its alarm variable. The analogue inputs have no such terminal part there, so I take "ANA 1" and "ANA 2" after their reading fields `ANA_1` and `ANA_2`. Deriving every fallback from the reading field by replacing the underscore would save a column, but it would tie a visible text to a protocol name, so I prefer to state the captions in the tables.

The lamp tables therefore get a fourth member, `Fallback`, and `Analogue` gets a matching parameter. The names, caption fields and reading fields keep their values and their order, so the lamps are made in the same sequence and each `ShowLamp` step still gets the same name and field. The comment above the caption table says that every caption comes from the reply row, which is no longer quite true, so I reword it. The class comment in the header makes the same claim and deserves the same correction separately.

Take `DescIn_1` holding three spaces. At present the lamp's caption is those three spaces plus the appended one, four blanks in all; with the helper it is "IN 1 ". With `DescOut_2` set to "Bomba", the caption is "Bomba " both before and after, because the text is not blank and the appended space stays. For an analogue input whose `Tipo_Ana1` is 1 and whose `DescAna_1` is absent, the label goes from an empty text to "ANA 1".

That last case has one visible side effect. The base class places a display below its caption label when the label has a text, and it does so after the `Tweak` has run. A display that had no caption before may therefore move a little to make room for the new one. This is the layout that every described input already gets, so I accept it. An input whose type field is 0 is still not made, because the `Only` test does not change.

A test should build a panel from a row without descriptions and check the captions of both analogue displays and all eight lamps, including the trailing space on the lamps. A second case with an all-spaces description should give the same fallback. A third, with a description such as " Bomba", should show that a text with a leading space arrives untouched.

@@ -13,7 +13,8 @@
 
 namespace pinbank {
 
-// The class's one caption row; every caption the panel shows comes from the reply row.
+// The class's one caption row; the captions the panel shows come from the reply
+// row, or are terminal names where the row has no description (CaptionText).
 const LanguageTable PinbankTexts[] = {
     {{"btnEnviar", " Salvar", " Save", " Guardar", UntranslatedMarker}},
 };
@@ -31,14 +32,23 @@
     return row.Package() ? row.Package()->GetRowField(row.Row(), name) : std::string();
 }
 
-// An analogue input exists when its type field is not 0; its caption is the
-// description configured at the monitoring server.
-TDisplayDesc Analogue(std::string_view name, std::string_view type, const char* description)
+// The description configured at the monitoring server, as it stands; the
+// fallback when it is absent, empty or only spaces, so that no input or output
+// is shown without a name.
+std::string CaptionText(const TRowValues& row, const char* description, const char* fallback)
+{
+    const std::string text = TextField(row, description);
+    return text.find_first_not_of(' ') == std::string::npos ? std::string(fallback) : text;
+}
+
+// An analogue input exists when its type field is not 0; its caption is its
+// description, or the fallback without one.
+TDisplayDesc Analogue(std::string_view name, std::string_view type, const char* description, const char* fallback)
 {
     return {.Name = name,
             .Only = IsNot(type, 0),
-            .Tweak = [description](TqvLabeledDisplay& display, const TRowValues& row) {
-                display.DisplayLabel()->SetCaption(TextField(row, description));
+            .Tweak = [description, fallback](TqvLabeledDisplay& display, const TRowValues& row) {
+                display.DisplayLabel()->SetCaption(CaptionText(row, description, fallback));
             }};
 }
 
@@ -56,18 +66,25 @@
     });
 }
 
-// The lamps in the order they are made: name, caption field, reading field.
+// The lamps in the order they are made: name, caption field, reading field,
+// and the caption of a lamp without a description. The fallbacks are the
+// terminal names of the GPRS variables, the same in every language.
 struct TPinbankLamp {
     const char* Name;
     const char* CaptionField;
     const char* Field;
+    const char* Fallback;
 };
 constexpr TPinbankLamp InputLamps[] = {
-    {"Dig1", "DescDig_1", "DIG_1"}, {"Dig2", "DescDig_2", "DIG_2"}, {"Dig3", "DescIn_1", "IN_1"},
-    {"Dig4", "DescIn_2", "IN_2"}};
+    {"Dig1", "DescDig_1", "DIG_1", "DIG 1"},
+    {"Dig2", "DescDig_2", "DIG_2", "DIG 2"},
+    {"Dig3", "DescIn_1", "IN_1", "IN 1"},
+    {"Dig4", "DescIn_2", "IN_2", "IN 2"}};
 constexpr TPinbankLamp OutputLamps[] = {
-    {"Out1", "DescOut_1", "OUT_1"}, {"Out2", "DescOut_2", "OUT_2"}, {"Out3", "DescOut_3", "OUT_3"},
-    {"Out4", "DescOut_4", "OUT_4"}};
+    {"Out1", "DescOut_1", "OUT_1", "OUT1"},
+    {"Out2", "DescOut_2", "OUT_2", "OUT2"},
+    {"Out3", "DescOut_3", "OUT_3", "OUT3"},
+    {"Out4", "DescOut_4", "OUT_4", "OUT4"}};
 
 TModelDescription MakeDescription()
 {
@@ -81,7 +98,8 @@
         .CaptionRows = static_cast<std::int32_t>(std::size(PinbankTexts)),
         .PanelHeight = 62,
         // The second input takes the first place when the first is absent.
-        .Displays = {Analogue("Ana1", "Tipo_Ana1", "DescAna_1"), Analogue("Ana2", "Tipo_Ana2", "DescAna_2")},
+        .Displays = {Analogue("Ana1", "Tipo_Ana1", "DescAna_1", "ANA 1"),
+                     Analogue("Ana2", "Tipo_Ana2", "DescAna_2", "ANA 2")},
         // The lamps stand in two columns (BuildPanel).
         .Lamps = {},
         // No hints: the module has no virtual alarms.
@@ -140,8 +158,8 @@
         std::int32_t top = 1;
         std::int32_t width = 0;
         for (const pinbank::TPinbankLamp* desc = column; desc != column + 4; ++desc) {
-            TqvOutputShape* lamp =
-                NewOutputShape(panel, pinbank::TextField(values, desc->CaptionField) + " ", desc->Name);
+            const std::string caption = pinbank::CaptionText(values, desc->CaptionField, desc->Fallback);
+            TqvOutputShape* lamp = NewOutputShape(panel, caption + " ", desc->Name);
             lamp->setParent(outputs);
             lamp->setVisible(true);
             SetControlBounds(lamp, left, top, lamp->width(), lamp->height());
